The fuzz test only runs the duration probe and one read from the start on each damaged file. The decoder's seeking and its measuring of the remaining length therefore meet no damaged file here, although both work from the headers and time stamps that damage spoils. Please take every damaged file through them as well, going forward and back in both ways of seeking, with reproducible positions and failures that name the case. Undamaged files of each format should confirm that seeking and measuring give sensible lengths, and the cut-off WAV should confirm that a seek lands on the exact frame.

The fuzz loop asks little of the decoder. For each damaged file it counts whether the probe answers, then calls `decodeAudioFile` once with `MaxFrames` and checks that the result stays within that cap. The opening comment says the same: beyond returning, only a frame cap is checked. That covers one path, which is opening a file and reading it from the front.

`AudioFileDecoder` offers more than that path. It can continue at a given output frame, either through the container's own seeking or by decoding its way there, and it can measure how long the rest plays. All three depend on state that a straight read hardly needs: time stamps, seek tables, the position after a rewind, and each part's rate. Flipped bits and cut-off ends spoil this kind of data, so this is where I expect damage to matter next.

I want each damaged file to go through these calls whether or not `decodeAudioFile` opens it. `exerciseSeeking` opens the file itself, once per seek mode, and gives up as soon as opening fails. In each mode it seeks to the later of two random frames, decodes on, then seeks to the earlier one and decodes again. The backward seek matters most in the decoding mode, because there the decoder has to start again from the beginning.

A damaged file may well refuse to seek, and that is a legitimate answer. So I count accepted seeks for the printed summary and do not demand any. After a refusal I still read on, because a caller may do so and the decoder should remain usable. The one thing I check on the samples is that their number is a multiple of `OutputChannels`. The output is interleaved stereo, so half a frame would be a fault whatever the damage.

Reading has to be bounded, since a damaged header can claim a tiny sample rate and turn a small file into hours of output. `decodeRest` stops asking once it holds the given number of frames. The limit is tested before each piece, so the last piece may take the total past it. For that reason I do not check the total against the limit here. I pass the intact file's frame count, which lets an undamaged file run to its end and keeps four extra reads per case affordable.

The measuring gets a fresh decoder, so that it starts at the front and does not depend on what an earlier seek left behind. On damaged files I require only that the seconds are not negative, a check that a NaN fails too. I do not ask for `complete` there, because a deadline that passes is an allowed outcome. I also leave out a deadline that has already expired: what the estimate gives when nothing has been read yet still has to be checked in the decoder.

The seek positions must be reproducible, but they should not come from the generator that picks the damage. Sharing it would shift every later case, and a run would no longer damage the files as it does today. A separate `seekRng` with a fixed seed, made anew for each format, avoids that. Both positions are drawn before the file is opened, so a file that does not open takes its draws like any other.

Damaged files alone prove little about correctness, because a decoder that ignores every seek would pass those loose checks. So the intact file of each format goes through `expectSeekAndMeasure` first. Its reference is the frame count that `decodeAudioFile` has just returned, which the existing check already holds within 0.05 seconds of the tone's length. The measured length must be complete and within the same 0.05 seconds of that reference.

Take an intact file of 88200 frames. At present it gets the single check that its length is about 2 seconds. With the new lines, the decoder seeks to frame 66150 and must deliver about 0.5 seconds, then seeks back to frame 22050 and must deliver about 1.5 seconds. If the first seek were ignored, about 2 seconds would come out. If the second were ignored after the end was reached, nothing would. Both miss by far more than the tolerance.

For these intact files I use the decoding mode only. It does not rely on the container's time stamps, so its result should depend on the format only through small differences at the start of a compressed stream, which the tolerance probably absorbs. How closely the container's own seek lands in an MP3 or a WMA file is something I would have to check before pinning it down. The damaged cases still run both modes on every format.

The WAV case can be much stricter. PCM passes through unchanged, and the test already compares the decoded samples with the start of the tone. The decoder promises to continue at the requested output frame, so after a seek the samples must equal the tone from that frame on, up to the cut. I check this in both modes, which also gives the container's own seeking one exact test.

As an example, a cut at 4044 bytes leaves 1000 frames, and the present lines check only that 2000 samples come back and match. With the new lines, a seek to frame 882 must yield 236 samples and a seek back to frame 441 must yield 1118, each matching the tone at its offset. By then the first read has reached the end of the shortened file, so the second seek also covers going back from there. The size check is an `ASSERT_EQ` because the comparison that follows would otherwise run past the tone when too much comes back.

Because the checks sit in helpers shared by all cases, a failure would point at the same line every time. A `SCOPED_TRACE` with the extension and case number tells which damaged file is meant, and similar traces name the intact file or the seek mode and frame. The trace in the fuzz loop covers the new checks only; the cap check on `decodeAudioFile` keeps its present message.

What else changes is small. The summary line gains the number of accepted seeks, so a reader can see whether the seeking was really exercised or mostly refused. `<chrono>` comes in for the measuring deadline. The opening comment has to be rewritten, since its claim that only a frame cap is checked stops being true. The existing checks stay as they are, and the price is a longer run, because each damaged file that opens is decoded several more times.

@@ -1,9 +1,11 @@
 /*
  * Damages a WAV, an MP3, an Ogg and a WMA file of the same two-second tone in random ways, then
- * runs both the duration probe and the decoder on each result. Beyond returning, only a frame cap
- * on what decodes is checked; counts are printed for information. A second test cuts a WAV at
- * chosen byte offsets. It checks that the decoder returns exactly the whole frames before the cut,
- * sample for sample.
+ * runs the duration probe and the decoder on each result: one read from the start, seeks forward
+ * and back in both seek modes, and the measuring of the length. Beyond returning, only what holds
+ * for any file is checked (a frame cap, whole frames, no negative length); counts are printed for
+ * information. The intact files must seek and measure to the right lengths. A second test cuts a
+ * WAV at chosen byte offsets. It checks that the decoder returns exactly the whole frames before
+ * the cut, sample for sample, from the start and after seeks.
  */
 #include "CodecTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <random>
 
@@ -63,6 +66,70 @@
     }
     }
     return data;
+}
+
+// Far more than measuring one of these short files takes.
+constexpr std::chrono::seconds MeasureLimit{10};
+
+// Decodes from the decoder's position to the end of the file, but asks for no further piece once
+// maxFrames frames are there.
+std::vector<int16_t> decodeRest(AudioFileDecoder &decoder, uint64_t maxFrames)
+{
+    std::vector<int16_t> samples;
+    while (samples.size() / AudioFileDecoder::OutputChannels < maxFrames
+           && decoder.decodeMore(samples)) {
+    }
+    return samples;
+}
+
+// An undamaged file: the measured length and what is left after a seek must agree with the frames
+// a plain read gave. Seeks by decoding, which does not depend on the container's time stamps.
+void expectSeekAndMeasure(const std::string &path, uint64_t intactFrames)
+{
+    SCOPED_TRACE(path);
+    std::string error;
+    auto decoder = AudioFileDecoder::open(path, &error);
+    ASSERT_TRUE(decoder) << error;
+    const auto measure = decoder->measureRest(std::chrono::steady_clock::now() + MeasureLimit);
+    EXPECT_TRUE(measure.complete);
+    EXPECT_NEAR(measure.seconds, double(intactFrames) / Rate, 0.05);
+
+    decoder = AudioFileDecoder::open(path, &error);
+    ASSERT_TRUE(decoder) << error;
+    decoder->setSeekByDecoding(true);
+    for (const uint64_t frame : {intactFrames * 3 / 4, intactFrames / 4}) {
+        EXPECT_TRUE(decoder->seekToFrame(frame)) << frame;
+        const auto rest = decodeRest(*decoder, intactFrames);
+        EXPECT_NEAR(double(rest.size() / 2) / Rate, double(intactFrames - frame) / Rate, 0.05)
+            << frame;
+    }
+}
+
+// A damaged file: seeks forward and back in both seek modes, reading on after each seek, then
+// measures the length. Returns how many of the seeks the decoder accepted.
+int exerciseSeeking(const std::string &path, uint64_t intactFrames, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<uint64_t> anyFrame(0, intactFrames);
+    const uint64_t first = anyFrame(rng), second = anyFrame(rng);
+    std::string error;
+    int accepted = 0;
+    for (const bool byDecoding : {false, true}) {
+        auto decoder = AudioFileDecoder::open(path, &error);
+        if (!decoder)
+            return accepted;
+        decoder->setSeekByDecoding(byDecoding);
+        for (const uint64_t frame : {std::max(first, second), std::min(first, second)}) {
+            // Damage may make a seek impossible; reading on must be safe even then.
+            accepted += decoder->seekToFrame(frame) ? 1 : 0;
+            const auto samples = decodeRest(*decoder, intactFrames);
+            EXPECT_EQ(samples.size() % AudioFileDecoder::OutputChannels, 0u);
+        }
+    }
+    if (auto decoder = AudioFileDecoder::open(path, &error)) {
+        const auto measure = decoder->measureRest(std::chrono::steady_clock::now() + MeasureLimit);
+        EXPECT_GE(measure.seconds, 0.0);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -113,7 +180,11 @@
         auto intact = decodeAudioFile(original, &error);
         ASSERT_TRUE(intact) << original << ": " << error;
         EXPECT_NEAR(double(intact->size() / 2) / Rate, Seconds, 0.05) << original;
-        int opened = 0, probed = 0;
+        const uint64_t intactFrames = intact->size() / 2;
+        expectSeekAndMeasure(original, intactFrames);
+        // Seek positions have a generator of their own, so they do not alter the damage drawn.
+        std::mt19937 seekRng(20240519);
+        int opened = 0, probed = 0, sought = 0;
         uint64_t frames = 0;
         for (int i = 0; i < CasesPerFormat; ++i) {
             // Every case reuses one path carrying the original's extension, so each damaged file
@@ -128,9 +199,12 @@
                 frames += samples->size() / 2;
                 EXPECT_LE(samples->size() / 2, MaxFrames);
             }
+            SCOPED_TRACE(ext + " case " + std::to_string(i));
+            sought += exerciseSeeking(path, intactFrames, seekRng);
         }
         std::cout << "[ fuzz     ] " << ext << ": " << CasesPerFormat << " damaged files, "
-                  << probed << " probed, " << opened << " opened, average "
+                  << probed << " probed, " << opened << " opened, " << sought
+                  << " seeks accepted, average "
                   << double(frames) / Rate / std::max(opened, 1) << " s decoded (of " << Seconds
                   << " s)\n";
     }
@@ -155,5 +229,20 @@
         // PCM passes through unchanged, so the decoded samples must equal the start of the tone
         // exactly.
         EXPECT_TRUE(std::equal(samples->begin(), samples->end(), tone.begin()));
-    }
-}
+        // A seek must land on the exact frame in either mode: first forward, then back from the
+        // end of the shortened file.
+        for (const bool byDecoding : {false, true}) {
+            auto decoder = AudioFileDecoder::open(wav, &error);
+            ASSERT_TRUE(decoder) << error;
+            decoder->setSeekByDecoding(byDecoding);
+            for (const size_t frame : {size_t(882), size_t(441)}) {
+                SCOPED_TRACE((byDecoding ? "by decoding to frame " : "to frame ")
+                             + std::to_string(frame));
+                EXPECT_TRUE(decoder->seekToFrame(frame));
+                const auto rest = decodeRest(*decoder, tone.size() / 2);
+                ASSERT_EQ(rest.size(), samples->size() - frame * 2);
+                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), tone.begin() + long(frame * 2)));
+            }
+        }
+    }
+}
